The "recorder" figure of the session recording benchmark is too kind to the recorder. Its loop does almost no work between clock readings, so the readings it records hardly move. A real recording at the demonstration's 800 passes a second has steps of over a millisecond that vary from pass to pass. The blocks packed and written every 800th pass are therefore easier to pack than a player's. The benchmark should record clock readings spaced and varied like the demonstration's, the same in each run, while still timing a real clock reading. The reported recorder cost may rise; the 5 % target stays.

The "recorder" cell times only what recording adds to a pass. Each iteration reads `vox_Timer()`, floors it to whole `SESSIONTICK`s and hands it to `writer.CLOCK`, then writes the pass's records. Every 80th pass adds a frame hash, and every 800th pass the block is packed and written to the temporary file. The counts 80 and 800 assume the demonstration's 800 passes a second, but the clock values come from the benchmark loop itself, which runs far faster than that because it has neither the drawing nor the pause.

That mismatch is the bug. `SESSIONTICK` is 2^-20 s, about a microsecond, and an iteration that only appends a few records probably takes a fraction of that. Most consecutive readings therefore fall on the same tick, and the rest are a tick or so apart. `SESSIONWRITER` keeps both the last tick and the last step, so it probably stores how the step changed; here that is nearly always zero. `BLOCK` deflates the records when that makes them smaller, and a long run of identical bytes is about the easiest input deflate can get. The session header says that the jitter of a pass's length takes about a byte, and this loop never produces that jitter.

Suppose one iteration takes 200 ns and the clock stands at 10.0 s. The present code records tick 10485760, and the next reading, 10.0000002 s, floors to tick 10485760 again, so the step is 0. With simulated pass lengths of, say, 1300 and 1325 ticks, the same starting point gives readings at ticks 10487060 and 10488385. The steps are then the size of a real pass, and they differ by 25 ticks, which is the kind of value the packer has to deal with in a real session.

I considered making the loop really take 1/800 s per pass, by drawing or by sleeping. The file's opening comment already rejects timing whole passes, because the small difference drowns in their noise, and a sleep would need manual timing and very long runs. Advancing a simulated clock keeps the recorder timed alone and changes only the data it records. The real call to `vox_Timer()` and its rounding stay inside the loop, with the result passed to `DoNotOptimize`, because reading the clock is part of what the cell claims to measure.

The pass lengths come from a table built before the timed loop, so generating them costs the measurement only an indexed load and an addition. 1/800 s is 1310.72 ticks, which rounds to 1311, and each entry lies within 31 ticks of that, from 1280 to 1342. Two neighbouring lengths then differ by at most 62 ticks, small enough to fit the header's figure of about a byte. A default-seeded `std::minstd_rand` gives the same sequence in each run, so results from two builds remain comparable.

The table holds 800 entries, one for each pass of a block. Every block therefore sees the same jitter, but nothing repeats by design within a block. Eighty passes come to about 0.1 s on the simulated clock and 800 to about one second, so the existing hash and block intervals now agree with the recorded times as well as with the pass count. I give the 800 a name, since the table's size, the average length and the block interval all have to match.

`CLOCK` requires a whole number of `SESSIONTICK`s. I keep the simulated time as an `int64_t` count of ticks and multiply by the power-of-two tick only when calling it. The product is exact as long as the count stays below 2^53, which is trillions of passes away. Every length is positive, so the readings always move forward. The simulated clock starts from a real reading, so its values have the magnitude that a real session's would have.

The blocks written to the temporary file grow, and the reported recorder time will probably rise somewhat; that is the purpose. The 5 % target stays, so it now judges a more honest number. A useful check is to feed one second of these readings through `SESSIONWRITER`, read the result back with `READSESSION`, and confirm that each step lies between 1280 and 1342 ticks. The opening comment should also say that the recorded readings are simulated, because it currently suggests that the clock reading itself is what goes into the block.

@@ -5,13 +5,19 @@
 // timed alone (the difference of two whole passes drowns in their noise on a busy machine): the
 // clock reading and the pass's records, the frame's hash every 80th pass (the recorder's rule at
 // the demonstration's 800 passes a second: every 10th pass, at most 10 times a second), and every
-// 800th pass (a second) the block packed and written to a real file. (The engine's own recorder
-// cannot be switched on here: the frame loop runs once per process and the paint benchmarks use
-// it.)
+// 800th pass (a second) the block packed and written to a real file. The clock is read for its
+// cost alone: the readings recorded are a demonstration pass apart, jitter included, since this
+// loop's own passes are so short that their readings would hardly differ and the block would
+// pack far better than a game's. (The engine's own recorder cannot be switched on here: the frame
+// loop runs once per process and the paint benchmarks use it.)
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/table.h"
 #include "kastrel/device/display.h"
@@ -60,6 +66,21 @@
   return true;
 }
 
+// The demonstration's rate, and so the passes in one block of the recording.
+constexpr int32_t kPassesPerSecond = 800;
+
+// The lengths of one second's passes in ticks of the session clock: 1/800 s each, give or take
+// up to 31 ticks (about 30 microseconds), so that the change from one length to the next takes
+// about a byte, as in a recorded game. The same lengths in every run, so that runs compare.
+std::vector<int64_t> PassLengths() {
+  const int64_t mean = std::llround(1.0 / (kPassesPerSecond * ENGINE::SESSIONTICK));
+  std::minstd_rand noise;
+  std::vector<int64_t> lengths;
+  for (int32_t i = 0; i < kPassesPerSecond; ++i)
+    lengths.push_back(mean + static_cast<int64_t>(noise() % 63) - 31);
+  return lengths;
+}
+
 }  // namespace
 
 void RegisterReplay() {
@@ -75,13 +96,19 @@
       return;
     }
     ENGINE::SESSIONWRITER writer;
+    const std::vector<int64_t> lengths = PassLengths();
+    // The recorded clock in ticks: it starts at the real one and moves on by a pass's length.
+    int64_t tick = static_cast<int64_t>(std::floor(vox_Timer() / ENGINE::SESSIONTICK));
     int64_t pass = 0;
     for (auto _ : state) {
-      writer.CLOCK(std::floor(vox_Timer() / ENGINE::SESSIONTICK) * ENGINE::SESSIONTICK);
+      double now = std::floor(vox_Timer() / ENGINE::SESSIONTICK) * ENGINE::SESSIONTICK;
+      benchmark::DoNotOptimize(now);
+      tick += lengths[static_cast<size_t>(pass % kPassesPerSecond)];
+      writer.CLOCK(static_cast<double>(tick) * ENGINE::SESSIONTICK);
       writer.PASS(nullptr);
       writer.ENDPASS();
       if (++pass % 80 == 0) writer.HASH(ENGINE::FRAMEHASH(vox_GfxScreenPtr(), 640, 480, 640 * 4));
-      if (pass % 800 == 0) {
+      if (pass % kPassesPerSecond == 0) {
         const std::vector<uint8_t>& block = writer.BLOCK(false);
         std::fwrite(block.data(), 1, block.size(), file);
         std::fflush(file);
